Some result cells stay empty and the row does not say why. A life test that yields no upper bounds, a bound with no FIT, a counterpart part that is refused, a FIT that is not above 0, and a stress or FIT ratio too large for single precision all leave blanks without a word. An MTBF that overflows is even written as infinity. On a row without an error, the notes should give the reason for each of these blanks, and an infinite MTBF should be left empty and explained too. Counterpart and ratio notes belong on failed rows as well. Existing error and note wording must not change.

An empty cell in the results is ambiguous. It can mean that the column does not apply, that the input was incomplete, or that the arithmetic left the range of a float. The row already has a place to tell these apart, the notes column, and the comparison of the two Notices uses it in one case: a counterpart with a quantity out of range gets a note ending in "is beyond the range of single-precision numbers". The other blanks named in the task get nothing.

The life test is the clearest example. When `bounds` is empty, `lifeTestBounds` simply returns, so four columns are blank. `UpperBounds` is declared to return nothing for pieces or hours that are not positive, for negative or fractional failures, and for bounds that are not finite singles. These are three different problems for whoever wrote the parts list, and today they look identical. Inside the loop, a bound whose evaluation is not usable writes its rate but skips its FIT, again without a reason.

In `compareNotices`, the `else if` tests only `firstOutOfRange`. A counterpart that the engine refuses, or whose FIT comes out as 0, falls through both branches. The ratio has a similar hole: `SetIfSingle` drops a quotient that does not fit a float and tells nobody.

The MTBF is worse than silent. The guard is `hours > 0`, and positive infinity passes it. `MtbfHours` is declared to round both the rate per hour and its inverse to single precision, so a FIT of 1e-31 gives a rate near 1e-40, whose inverse, 1e40, probably comes back as infinity. Under the present lines `mtbf_hours` is then set to infinity, while `mtbf_years` stays absent because `SetIfSingle` rejects the value. With `std::isfinite` added to the guard, both stay absent and the notes say "the MTBF is beyond the range of single-precision numbers".

I considered turning these cases into errors, but an error marks the row as not evaluated, and that would be wrong here. A row with a good FIT and an unusable 90 % bound is still a valid row, and the totals probably depend on that flag. A note informs the reader and leaves the status alone.

The reasons need common wording, because three places can lack a FIT: the part itself, a bound and the counterpart. `NoteNoFit` takes the subject and the evaluation and picks the cause in a fixed order: refusal first, since the other fields hold only without one, then the quantity out of range, then the missing rate, and finally "it is not above 0". That last branch follows from how `Usable` is declared: once the other causes are excluded, what remains is a FIT that is not above 0. For a counterpart with a quantity out of range, the sentence comes out exactly as it does today.

The range phrase itself now has a named constant, `kBeyondRange`, used by the row error and by the notes, except the one for absent bounds, which spells the phrase out. The error still reads "gives", the quantity's name, and the same ending, so anything that compares that text keeps matching. In `compareNotices` I also build the words naming the counterpart once, because the switch message and the FIT note begin with the same four pieces.

Missing failure rates need care. A life test without failures has no point estimate under either Notice, and the row's own notes probably already say so through the engine's note block. Repeating it for the counterpart would be noise, so the counterpart is noted when it has no missing rate, or when a quantity is out of range as well. The second half of that condition keeps the note that such a row gets today. The part's own FIT follows the same idea: `NoteOwnBlanks` mentions it only when `missingRate` is `None`.

Rows that already carry an error are the other source of noise. If the capacitance pushes a factor out of range, both bound evaluations probably fail for the same reason, and two more notes would only echo the error. `evaluate` sets `out.evaluated` just before it calls `lifeTestBounds`, so that flag is a reliable test there, and no signature has to change. `NoteOwnBlanks` runs earlier, before the error is written, so it checks `firstOutOfRange` directly. The comparison stays unconditional, because its existing note does not depend on the row's own error either.

Placement matters for the order of the notes. I call `NoteOwnBlanks` right after `notes(e, row, out)`, so the engine's lines and the unused-column lines keep their position and the new reason follows them. Noting the MTBF where it is computed would be shorter, but it would put that note ahead of the engine's own. Since `RowResult` already records which numbers are present, asking `out.has` afterwards is enough.

For the absent bounds, `NoBoundsReason` repeats the declared conditions of `UpperBounds` rather than its arithmetic. It checks pieces and hours first, then whether the failures are a whole number of 0 or more, and otherwise blames the range. Take 100 pieces, 1000 hours and 0.5 failures: the present lines return and leave the four cells blank, while the new lines add "the life test gives no upper bounds: its failures are not a whole number of 0 or more". Whether the row reader lets a fractional count through still has to be checked, but the function accepts any `LifeTest`, so the reason should be right regardless. The cache is unaffected: a known test without bounds produces its note again on every row without an error that uses it.

The ratio shows the normal and the extreme case side by side. With FITs of 2 and 3 for Notice 1 and Notice 2, `fit_ratio` is 1.5 before and after, with no new note. With 1e-20 and 1e25 the quotient is 1e45, well above the float maximum of about 3.4e38. Today the cell is just blank; afterwards the notes also say "the ratio of the two FITs is beyond the range of single-precision numbers".

Callers will see two differences: longer notes on the affected rows, and an empty `mtbf_hours` where infinity used to stand. The batch command passes each row through `evaluate` with the same arguments as before, and the writer treats notes as a text column, so neither needs to adapt. `AddNote` is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition.

Tests should pin down each reason once: a life test without positive pieces, one with fractional failures, a bound whose FIT overflows, a counterpart whose FIT is not above 0, a tiny FIT with an infinite MTBF, and a ratio beyond a float. They should also pin down the silence: an ordinary row gains no note, a row with an error gains none about its bounds, and a life test without failures does not repeat the missing rate for the counterpart. One more check should hold the existing counterpart and row error sentences to their exact text.

@@ -2,7 +2,9 @@
  * Turns one engine part into a RowResult. RowEvaluator::evaluate runs the engine, copies each
  * factor it reports into its column, derives the rate units and MTBF from the FIT, splits the
  * engine's note block into notes and a warning, and writes an error when a quantity leaves
- * single-precision range. With a life test, lifeTestBounds adds upper bounds cached per test in a
+ * single-precision range. When the stress, the FIT, the MTBF, a bound or the ratio stays empty on
+ * a row without an error, a note says why.
+ * With a life test, lifeTestBounds adds upper bounds cached per test in a
  * small ring; with both Notices, compareNotices evaluates the counterpart part under the other
  * Notice. The output names also tell the header reader which input columns are earlier results.
  */
@@ -49,6 +51,8 @@
 
 constexpr std::string_view kNotePrefix = "NOTE: ";
 constexpr std::string_view kWarningPrefix = "WARNING: ";
+// Ends the row error and the notes about a number that does not fit a single.
+constexpr std::string_view kBeyondRange = " beyond the range of single-precision numbers";
 constexpr double kHoursPerYear = 8760;
 
 // The note each type's selection assembles, made once.
@@ -113,6 +117,60 @@
     return n == model::Notice::One ? "Notice 1" : "Notice 2";
 }
 
+void NoteBeyondRange(RowResult& out, std::string_view subject) {
+    std::string note(subject);
+    note += " is";
+    note += kBeyondRange;
+    AddNote(out, note);
+}
+
+// Notes why an evaluation that is not usable has no FIT.
+void NoteNoFit(RowResult& out, std::string_view subject, const model::Evaluation& e) {
+    std::string note(subject);
+    note += " has no FIT: ";
+    if (e.refusal != model::Refusal::None) {
+        note += model::RefusalText(e.refusal);
+    } else if (e.firstOutOfRange != model::Quantity::None) {
+        note += model::QuantityName(e.firstOutOfRange);
+        note += " is";
+        note += kBeyondRange;
+    } else if (e.missingRate != model::MissingRate::None) {
+        note += model::MissingRateNote(e.missingRate);
+    } else {
+        note += "it is not above 0";
+    }
+    AddNote(out, note);
+}
+
+// Why a life test has no upper bounds, by the conditions UpperBounds sets.
+std::string_view NoBoundsReason(const model::LifeTest& test) {
+    if (!(test.pieces > 0) || !(test.hours > 0)) {
+        return "its pieces and hours are not both above 0";
+    }
+    if (!(test.failures >= 0) || std::floor(test.failures) != test.failures) {
+        return "its failures are not a whole number of 0 or more";
+    }
+    return "they are beyond the range of single-precision numbers";
+}
+
+// Notes why the row's own stress, FIT or MTBF is absent. A quantity out of range is left to the
+// error, a missing rate to the engine's notes.
+void NoteOwnBlanks(const model::Evaluation& e, RowResult& out) {
+    if (e.firstOutOfRange != model::Quantity::None) {
+        return;
+    }
+    if (!out.has(Output::Stress)) {
+        NoteBeyondRange(out, "the stress");
+    }
+    if (out.hasFit) {
+        if (!out.has(Output::MtbfHours)) {
+            NoteBeyondRange(out, "the MTBF");
+        }
+    } else if (e.missingRate == model::MissingRate::None) {
+        NoteNoFit(out, "the part", e);
+    }
+}
+
 }  // namespace
 
 std::string_view OutputName(Output o) {
@@ -194,12 +252,12 @@
     const catalogue::Counterpart other = catalogue::CounterpartOf(row.part);
     const model::Evaluation e = model::Evaluate(other.part);
     const model::CapacitorType& type = *other.part.type;
-    std::string note;
+    std::string subject = "the ";
+    subject += NoticeName(type.notice);
+    subject += " counterpart ";
+    subject += type.code;
     if (other.message != nullptr) {
-        note = "the ";
-        note += NoticeName(type.notice);
-        note += " counterpart ";
-        note += type.code;
+        std::string note = subject;
         note += " is a stand-in: ";
         note += other.message->title;
         note += " ";
@@ -215,15 +273,10 @@
     if (model::Usable(e)) {
         out.hasNoticeFit[1 - ownIndex] = true;
         out.noticeFit[1 - ownIndex] = e.fit;
-    } else if (e.firstOutOfRange != model::Quantity::None) {
-        note = "the ";
-        note += NoticeName(type.notice);
-        note += " counterpart ";
-        note += type.code;
-        note += " has no FIT: ";
-        note += model::QuantityName(e.firstOutOfRange);
-        note += " is beyond the range of single-precision numbers";
-        AddNote(out, note);
+    } else if (e.missingRate == model::MissingRate::None ||
+               e.firstOutOfRange != model::Quantity::None) {
+        // A missing rate alone is the row's own as well, and is left to the row's notes.
+        NoteNoFit(out, subject, e);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         if (out.hasNoticeFit[i]) {
@@ -233,6 +286,9 @@
     if (out.hasNoticeFit[0] && out.hasNoticeFit[1]) {
         SetIfSingle(out, Output::FitRatio,
                     static_cast<double>(out.noticeFit[1]) / static_cast<double>(out.noticeFit[0]));
+        if (!out.has(Output::FitRatio)) {
+            NoteBeyondRange(out, "the ratio of the two FITs");
+        }
     }
 }
 
@@ -257,20 +313,31 @@
         known = &slot;
     }
     const std::optional<model::LifeTestBounds>& bounds = known->bounds;
-    // A test with no bounds is cached too, and writes no bound columns.
+    // A test with no bounds is cached too, and writes no bound columns, only a note. A row with an
+    // error gets no notes about its bounds: the error comes first.
     if (!bounds) {
+        if (out.evaluated) {
+            std::string note = "the life test gives no upper bounds: ";
+            note += NoBoundsReason(test);
+            AddNote(out, note);
+        }
         return;
     }
     const std::array<std::pair<const model::RateBound*, std::pair<Output, Output>>, 2> each{
         {{&bounds->upper60, {Output::RateUpper60, Output::FitUpper60}},
          {&bounds->upper90, {Output::RateUpper90, Output::FitUpper90}}}};
     // Each bound writes its rate and, if the engine gives a usable evaluation at that rate, its
-    // FIT.
+    // FIT; otherwise a note says why there is none.
     for (const auto& [bound, columns] : each) {
         out.set(columns.first, bound->rate);
         const model::Evaluation e = model::EvaluateAtRate(row.part, bound->rate);
         if (model::Usable(e)) {
             out.set(columns.second, e.fit);
+        } else if (out.evaluated) {
+            NoteNoFit(out,
+                      columns.first == Output::RateUpper60 ? "the 60 % upper bound"
+                                                           : "the 90 % upper bound",
+                      e);
         }
     }
 }
@@ -323,14 +390,16 @@
         SetIfSingle(out, Output::FailuresPerMillionHours, fit / 1e3);
         SetIfSingle(out, Output::PercentPerThousandHours, fit / 1e4);
         const float hours = model::MtbfHours(e.fit);
-        // No MTBF is written unless the hours are positive.
-        if (hours > 0) {
+        // No MTBF is written unless the hours are positive and finite; the inverse of a very small
+        // rate can overflow.
+        if (hours > 0 && std::isfinite(hours)) {
             out.set(Output::MtbfHours, hours);
             // 8760 hours a year, so 87600 hours give 10 years.
             SetIfSingle(out, Output::MtbfYears, static_cast<double>(hours) / kHoursPerYear);
         }
     }
     notes(e, row, out);
+    NoteOwnBlanks(e, out);
     // Written after the notes, so they stay. The message names the column and its value when that
     // column had one, else speaks of the values together.
     if (e.firstOutOfRange != model::Quantity::None) {
@@ -347,7 +416,7 @@
             out.error += "these values give ";
         }
         out.error += model::QuantityName(e.firstOutOfRange);
-        out.error += " beyond the range of single-precision numbers";
+        out.error += kBeyondRange;
     }
     // Any error, including one out of range, marks the row not evaluated; the bounds and the
     // comparison below still run.
